The trace tests hardly check the bytes a trace shows during the handshake. For a chip that never answers, they count the silences but not what was sent before each. In the runs that reach the bit rate, later zero bursts are judged by how their lines begin, and the U that follows the chip's 0x00 is not checked.

The tests should fail if a burst is short or holds anything but zeros, if the U or the chip's reply to it is missing, or if the hex and text columns of a handshake line they read disagree. Expectations about today's traces stay as they are.

The point of a trace is that someone can read off it what went over the wire. The tests around the handshake are weaker than that. In the run where the chip never answers, the count of `quiet` matches proves that there are six silences, and the note proves that the program says it sent 6 bursts of 0x00. Neither proves that the trace shows those bursts.

The table-driven test has a similar hole. Lines from index 5 up to `answered` pass if they start with "-> 00 00" or with "== nothing came for". After that, the test jumps straight to `c.rateFrame`. Nothing between the chip's 0x00 and the rate frame is looked at, although that is where the host sends U and the chip replies. A trace that lost that exchange would still pass these lines.

Comparing more whole lines would be the simplest step, and for the U it is the right one, because it is a single byte with one possible rendering. It does not suit the bursts well. A burst of 30 takes two lines, and a slow machine can lead to more bursts, so fixed indices would be fragile. I prefer to turn a stretch of the trace back into bytes and compare those. `Bytes` does this for the lines in a given range that go one way, "->" or "<-", and skips the rest.

Since that helper has to parse each line anyway, it can also check the line's shape. The hex part is 16 cells of three characters after a three-character arrow and space, so the opening bar belongs at index 51. The text column must have as many characters as there are bytes. A line that does not parse is reported through `ADD_FAILURE` and skipped, so it cannot end in an exception or pass silently.

The text column needs some care. I know that 0x3F is shown as a question mark and 0x06 as a dot, but I do not want to fix the rule for a space, which could reasonably be shown either way. So the helper accepts a dot for any byte, and requires any other character to be the byte itself. This catches a wrong letter or a shifted column without inventing a rule for the program. The price is that a printable byte wrongly shown as a dot passes the helper.

Take a later burst line that shows 00 00 37 with the text "..7". Under the present loop it passes, because it starts with "-> 00 00". Under the new check the range yields the bytes of the earlier bursts plus 0, 0 and 0x37. Their count is not a multiple of `kBurst`, so the comparison with a vector of zeros fails. A line of sixteen bytes with one nonzero byte in it fails too, because the vectors then differ in content.

For the silent chip, suppose the second line of one burst were missing from the trace. Today there are still six silences and the count passes. With the new loop, the stretch before that silence gives 16 bytes where 30 zeros are expected, and the test fails with the trace shown. I use the silences as dividers because a silence is recorded once per burst. Purge or note lines between them do no harm, as `Bytes` ignores them. After the last silence nothing more may be sent, which the final check states.

In the table-driven test the number of bursts before the answer is not fixed, so I only require whole bursts. `zeros.size() / kBurst * kBurst` rounds down to a multiple of 30, so equality holds only if the size is already such a multiple and every byte is zero. That the later bursts are as long as the first is an inference, but a safe one: the same knock is probably just repeated.

For the U, I look up its line and require it to come after `answered` and before `frame`. `Find` gives the trace's size for a missing line, so a missing U fails the second assertion. Then at least one received byte must stand between the U and the rate frame. I do not name the value of that reply, because these lines do not establish it, and I do not demand that it is the very next line, since a silence may be recorded in between on a loaded machine.

I leave the upload after the rate change out of this. Those stretches are longer, and how the trace shows them still has to be checked before a test relies on it. Only the tests change, so the program's behaviour is untouched. The existing checks keep their wording and strictness, and the new ones sit beside them. The helper uses `uint8_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -13,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using test::ReadWholeFile;
+
+// The zero bytes the host sends at a time until the chip answers.
+constexpr std::size_t kBurst = 30;
 
 struct TracedRun : test::CliRun {
     std::string line;                // the simulated chip's port
@@ -54,6 +58,34 @@
 // Where `line` is in the trace; the size when it is not.
 std::size_t Find(const std::vector<std::string>& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) - trace.begin();
+}
+
+// The bytes going one way, "->" or "<-", in the lines from `first` up to but not including `last`.
+// Each such line is held to its layout: the text column starts at one place and agrees with the hex.
+std::vector<uint8_t> Bytes(const std::vector<std::string>& trace, const std::string& way, std::size_t first,
+                           std::size_t last) {
+    static const std::regex layout(R"((?:->|<-) ((?:[0-9A-F]{2} ){1,16}) *\|(.{1,16})\|)");
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string& line = trace[at];
+        if (!line.starts_with(way)) continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, layout)) {
+            ADD_FAILURE() << "not a line of bytes: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.find('|'), 51u) << line;
+        std::vector<uint8_t> row;
+        std::istringstream hex(parts[1].str());
+        for (std::string byte; hex >> byte;) row.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+        const std::string text = parts[2].str();
+        EXPECT_EQ(text.size(), row.size()) << line;
+        // A dot may stand for any byte; any other character is the byte itself.
+        for (std::size_t i = 0; i < row.size() && i < text.size(); ++i)
+            EXPECT_TRUE(text[i] == '.' || text[i] == static_cast<char>(row[i])) << line;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 std::string Shown(const std::vector<std::string>& trace) {
@@ -107,8 +139,16 @@
         for (std::size_t line = 5; line < answered; ++line)
             EXPECT_TRUE(trace[line].starts_with("-> 00 00") || trace[line].starts_with("== nothing came for"))
                 << c.what << Shown(trace);
+        // However many bursts it took, each was whole.
+        const std::vector<uint8_t> zeros = Bytes(trace, "->", 0, answered);
+        EXPECT_EQ(zeros, std::vector<uint8_t>(zeros.size() / kBurst * kBurst, 0)) << c.what << Shown(trace);
         const std::size_t frame = Find(trace, c.rateFrame);
         ASSERT_LT(frame + 1, trace.size()) << c.what << Shown(trace);
+        // U goes out after the chip's 0x00, and is answered before the rate is asked for.
+        const std::size_t letter = Find(trace, "-> 55                                              |U|");
+        ASSERT_LT(answered, letter) << c.what << Shown(trace);
+        ASSERT_LT(letter, frame) << c.what << Shown(trace);
+        EXPECT_FALSE(Bytes(trace, "<-", letter, frame).empty()) << c.what << Shown(trace);
         EXPECT_EQ(trace[frame + 1], c.answer) << c.what << Shown(trace);
         const std::size_t rate = Find(trace, "== rate 57600 bit/s");
         if (c.rateChanged) {
@@ -134,6 +174,14 @@
                             [&](const std::string& line) { return std::regex_match(line, quiet); }),
               6)
         << "one per burst" << Shown(run.trace);
+    // What was sent: one whole burst ahead of each silence, and nothing after the last.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < run.trace.size(); ++at) {
+        if (!std::regex_match(run.trace[at], quiet)) continue;
+        EXPECT_EQ(Bytes(run.trace, "->", from, at), std::vector<uint8_t>(kBurst, 0)) << Shown(run.trace);
+        from = at + 1;
+    }
+    EXPECT_TRUE(Bytes(run.trace, "->", from, run.trace.size()).empty()) << Shown(run.trace);
     ASSERT_GE(run.trace.size(), 2u);
     EXPECT_EQ(run.trace[run.trace.size() - 2],
               "== note: no answer to 6 bursts of 0x00 at 19200 bit/s: is the board in boot mode (mode pins, FWE) and "
